The editing tests pass for some wrong behaviour. Replace All is only tried with the caret at the start, and Go to Line only from column 0 and never to the first or last line. Nothing fails if Find claims it went on from the top when it did not. The tests should catch these mistakes. They should also cover redo after Replace All, a replacement that contains the search text, a search with no match, and Replace when the selection is something else. The program's behaviour stays as it is, and no existing check is weakened.

These tests exist to notice when Replace, Go to Line or Find goes wrong, so I read each one by asking which wrong program would still pass. Several would. The cause is mostly the same: the starting state is so simple that the right result and a plausible wrong one coincide.

Replace All is the first case. The test sets the text and calls `replaceAll` straight away, and after `setPlainText` the caret stands at 0. A version that replaces only from the caret onwards would therefore still return 4 for "c d c e c\nc". `text_search.h` promises every match. With the caret at 5, two matches lie before it, at 0 and 4, and two after it, at 8 and 10. The caret-bound version would then return 2 and leave "c d c e g8\ng8", while the promised result is still 4 and "g8 d g8 e g8\ng8".

The undo check is sound as far as it goes, because a single `undo` has to restore the whole original text. I want the other direction too: one `redo` should bring back all four replacements together. That is what a user expects of a single step, and it follows from the replacements forming one undo block. I considered asserting that no further undo is available, but that depends on how Qt keeps cursor positions on its undo stack. The text after `redo` says what matters without relying on that.

Replacing "c" with "g8" also never exercises a replacement that contains the search text. A loop that rescans what it has just inserted would handle "g8" well and go wrong with "cc". For "c d c" the right answer is 2 and "cc d cc". The same slot can then search for "x", which does not occur, and expect 0 with the text left alone. Together these pin down the returned count at zero and in the case where a naive loop miscounts or never ends.

For single Replace, the comment on the second step says that the next "ab" moves from 10 to 9, but after the first step only the whole text and the selected text are compared. The text holds more than one "ab", so that comparison does not say which one was selected. Checking that `selStart` is 5 makes a wrong first step fail where it happens, instead of showing up later as a puzzling text mismatch.

Replace also has a condition worth its own slot: the header says the selection is replaced when it is the search text. A version that overwrote any selection would be harmful, since it would destroy whatever the user had marked. I select the "x" at 3 in "ab x ab" and call `replaceNext("Q")`. The text must stay "ab x ab". The search goes on from one after the selection's start, so the "ab" at 5 becomes selected. A version without the condition would leave "ab Q ab".

Go to Line has the clearest flaw. Its text is "a\nb\nc\nd" and the caret starts at column 0, so the check that `caretColumn` is 0 after `goTo(2)` also passes for a version that keeps the old column. I give the lines two characters, "ab\ncd\nef\ngh", and start at position 1, which is column 1. A correct `goTo(2)` lands on position 6, line 2, column 0. A version that keeps the column lands on position 7 and now fails the existing column check.

The valid ends of the range are missing as well. The test tries 2, then 4 and -1, so a bound that wrongly refuses 0 or 3 goes unnoticed. Off-by-one mistakes are most likely there, especially since lines are counted from 0. I add `goTo(3)` and `goTo(0)`, each with the line the caret should reach. Afterwards the caret is on line 0, so it has to be put back on line 2 before the failing calls, or the closing check for line 2 would no longer hold.

For those failing calls I put the caret at 7, inside "ef", and compare `selStart` with 7 after each one. Today only the line is compared, once, after both calls, so a refused `goTo` that still moved the caret to the start of its line would pass. Checking after each call also shows which of the two moved it. The final line check stays and still holds, because position 7 is on line 2.

Find has the opposite gap: the wrap message is only expected, never expected to be absent. A Find that always says "from the top" passes. Starting at 0 in "cde x\ncde", the search begins at 1 and reaches the match at 6 without wrapping, so the status must not contain that phrase. I run this before the wrapping search, because I have not checked whether a later plain find clears an older message. The caret is then set to 7 as before, so the wrapping case still begins from the same place.

All of this uses only calls that the editor, search and Qt headers already declare, and none of it needs a change to the program. The expectations come from the documented contracts and from positions counted in the short texts. The one I would watch on the first run is the "cc" replacement, because it probably depends on the search resuming after the inserted text.

@@ -15,6 +15,8 @@
     w.setText("c d c e c\nc");
     TextSearch* s = searchOf(w);
     s->text = "c";
+    // The caret stands past the first two c's; Replace All takes the matches before it as well.
+    w.main->reMain->setCaret(5);
     // "c d c e c\nc" holds four lone c's, at 0, 4, 8 and 10; each becomes "g8", and the return
     // value is that count.
     QCOMPARE(s->replaceAll("g8"), 4);
@@ -23,6 +25,24 @@
     // One undo restores the whole original text, so all four replacements form a single undo step.
     w.main->reMain->undo();
     QCOMPARE(w.text(), QString("c d c e c\nc"));
+    // One redo brings all four replacements back together.
+    w.main->reMain->redo();
+    QCOMPARE(w.text(), QString("g8 d g8 e g8\ng8"));
+  }
+
+  void replaceAllTakesEachMatchOnce() {
+    Windows w;
+    w.setText("c d c");
+    TextSearch* s = searchOf(w);
+    s->text = "c";
+    // The replacement holds the search text itself. The c's it brings in are not matches: the two
+    // c's of the text are counted, and each becomes "cc" once.
+    QCOMPARE(s->replaceAll("cc"), 2);
+    QCOMPARE(w.text(), QString("cc d cc"));
+    // No "x" in the text: nothing is counted and nothing changes.
+    s->text = "x";
+    QCOMPARE(s->replaceAll("g8"), 0);
+    QCOMPARE(w.text(), QString("cc d cc"));
   }
 
   void replaceTakesTheMatchAndGoesOn() {
@@ -36,6 +56,7 @@
     s->replaceNext("Q");  // nothing selected yet: finds the next match
     QCOMPARE(w.text(), QString("ab x ab y ab"));
     QCOMPARE(w.main->reMain->selText(), QString("ab"));
+    QCOMPARE(w.main->reMain->selStart(), 5);
     // Now that match is selected: it becomes "Q", and the next "ab", which moves from 10 to 9
     // because Q is one character shorter, is selected.
     s->replaceNext("Q");
@@ -44,19 +65,43 @@
     QCOMPARE(w.main->reMain->selStart(), 9);
   }
 
+  void replaceLeavesAnotherSelectionAlone() {
+    Windows w;
+    w.setText("ab x ab");
+    TextSearch* s = searchOf(w);
+    s->text = "ab";
+    // The selected "x" at 3 is not the search text, so it stays, and the next "ab", at 5, is
+    // selected.
+    w.main->reMain->setSelection(3, 1);
+    s->replaceNext("Q");
+    QCOMPARE(w.text(), QString("ab x ab"));
+    QCOMPARE(w.main->reMain->selText(), QString("ab"));
+    QCOMPARE(w.main->reMain->selStart(), 5);
+  }
+
   void goToLineCountsFromZero() {
     Windows w;
-    w.setText("a\nb\nc\nd");
+    w.setText("ab\ncd\nef\ngh");
     TextSearch* s = searchOf(w);
-    // The four lines are numbered 0 to 3, so 2 is the line "c" and the caret goes to its first
+    // The caret starts in column 1, so that a goTo which kept the column would fail below.
+    w.main->reMain->setCaret(1);
+    // The four lines are numbered 0 to 3, so 2 is the line "ef" and the caret goes to its first
     // column.
     QVERIFY(s->goTo(2));
     QCOMPARE(w.main->reMain->caretLine(), 2);
     QCOMPARE(w.main->reMain->caretColumn(), 0);
+    // 3 and 0 are the last and the first line; both can be reached.
+    QVERIFY(s->goTo(3));
+    QCOMPARE(w.main->reMain->caretLine(), 3);
+    QVERIFY(s->goTo(0));
+    QCOMPARE(w.main->reMain->caretLine(), 0);
     // 4 is one past the last line and -1 is below the first; both fail and leave the caret where
-    // the last successful goTo put it.
+    // it was, at 7, inside the line "ef".
+    w.main->reMain->setCaret(7);
     QVERIFY(!s->goTo(4));
+    QCOMPARE(w.main->reMain->selStart(), 7);
     QVERIFY(!s->goTo(-1));
+    QCOMPARE(w.main->reMain->selStart(), 7);
     QCOMPARE(w.main->reMain->caretLine(), 2);
   }
 
@@ -87,8 +132,14 @@
     Windows w;
     w.setText("cde x\ncde");
     w.main->findText = "cde";
-    // In "cde x\ncde" the second "cde" starts at 6; with the caret at 7 no match starts further
-    // on, so Find wraps to the one at 0 and says so in the status bar.
+    // In "cde x\ncde" the second "cde" starts at 6; from the caret at 0 Find reaches it without
+    // wrapping, so the status bar must not speak of the top.
+    w.main->reMain->setCaret(0);
+    w.main->FindNext1Click();
+    QCOMPARE(w.main->reMain->selStart(), 6);
+    QVERIFY(!w.main->statusText().contains("from the top"));
+    // With the caret at 7 no match starts further on, so Find wraps to the one at 0 and says so in
+    // the status bar.
     w.main->reMain->setCaret(7);
     w.main->FindNext1Click();
     QCOMPARE(w.main->reMain->selStart(), 0);
